In a session's recording, an event that began before the recording started is stored at time 0 but keeps its whole duration. It therefore seems to end later than it did, and overlaps events that really came after it. A request without a send time is worse: its duration is counted from the clock's epoch. Wanted: time plus duration gives the moment when an event ended, with the part before the recording left out of both values, and a request that was never sent gets duration 0. Events that lie wholly inside the recording keep their values.

The problem sits in how record_in derives the two time values of an event. It receives only ended_us, lets fill write event.duration_us, and then computes event.time_us as ended_us minus the duration minus trace.start_us, clamped to 0. The clamp corrects the time alone. The duration that fill has written stays as it was, so as soon as the clamp takes effect the two values no longer describe the same stretch of time.

An example with small numbers shows it. Let start_us be 1000, ended_us 5000 and the duration 4500, so the event began at 500, before the recording. The present lines store time_us 0 and duration_us 4500. Whoever adds the two gets 4500 after the start, but the event ended 4000 after the start. The event is drawn 500 microseconds too long, and its end covers whatever was really recorded in that half millisecond.

This is an ordinary situation, not an exotic one. The natural moment to switch a recorder on is while a film is stuttering, and at that moment a reader is probably waiting and several requests are probably under way. The first events of such a recording are then the ones with wrong ends, and they are also the ones that the user switched it on for.

The second weakness is in trace_unit. It computes the duration as ended_us minus to_us(unit.sent_time), and it checks only end_time with is_set. The default of sent_time in c2ms_unit is zero, and a zero sent_time makes the duration the whole of ended_us. With a clock at 1,700,000,000 seconds since the epoch, that is 1,700,000,000,000,000 microseconds, stored beside time_us 0. A unit that is recorded without having been sent is probably rare, but the code already allows for a missing end, and a missing beginning deserves the same care.

Both faults have one cause: the beginning of an event is never a value of its own. It is rebuilt from an end and a duration, after the duration has already been stored. I want the beginning and the end to travel together as one small value, and the two stored fields to be derived from that value in a single place, record_in. Then no place that records can store a duration that disagrees with the time.

So record_in takes an event_span with began_us and ended_us in place of the bare ended_us. After fill has run, it moves both ends relative to trace.start_us, raises each to at least 0, stores the first as time_us, and stores the difference as duration_us. For the example above, the beginning becomes 0 and the end 4000, so the event reads time_us 0 and duration_us 4000, and its end is right.

For an event inside the recording nothing changes. With start_us 1000, ended_us 5000 and a duration of 1500, the present lines give 2500 and 1500. The new ones take the beginning 3500 and the end 5000, which become 2500 and 4000, and again store 2500 and 1500. The existing comment uses these very numbers, so I keep them there and add the clipped case beside them.

I consider the alternative of keeping the full duration and letting time_us go below 0. That would preserve more information, but the present code promises a time that is never negative, and readers of the recording may rely on that or may hold the value in an unsigned type. Cutting the duration respects the existing clamp and completes it. The price is that a wait or request that straddles the start no longer shows its full length in the recording. That seems right to me, because a recording should speak for the time that it covers. The wording about the duration in the public header still has to be checked against this.

Another alternative is a correction in each place that has a duration, which means trace_unit and trace_wait. Both would need trace.start_us, which belongs to the recorder and is guarded by the speed lock. trace_wait does not hold that lock when it calls record, so the correction would have to live inside the lambda, twice. Doing it in record_in, which already runs under the lock and already reads start_us, is simpler.

There is also the case of an event that ended before start_us. record receives a time that was taken before the lock, so a recording that is stopped and begun anew in between can have a start_us later than the end of the event. With start_us 6000, ended_us 5000 and a duration of 1500, the present lines give time_us 0 and duration_us 1500. The new ones give 0 and 0. I do not drop such an event: which events are recorded, and how they are counted, is a separate question, and I want to change only the times.

For requests I put the choice of both ends into one helper, span_of. It keeps the rule that a unit which has not ended is timed up to now. If sent_time is not set, it returns a moment at the end, so the duration is 0 and time_us is the end relative to the start. If sent_time lies after the end, the length is raised to 0, which is what the present std::max does for requests.

Waits go through the same lasting helper, which takes an end and a length. This adds one small guarantee: a negative waited_us counts as 0. Today it would be stored as it is and would push time_us past the end of the wait. The session clock never runs backwards, so this probably does not occur, but it keeps the beginning from lying after the end for every span that the helpers make. Node, seek and place events have no length. They pass a moment, and their duration remains 0, as it is today when fill leaves the cleared field alone.

The signatures in the header stay as they are, so the code that counts requests and waits, and the code that seeks and moves the ring, calls these functions exactly as before. In trace_place the time still comes from traced_at_us, so the distance in time that trace_move measures is not affected. The new helpers belong in the unnamed namespace, take no lock and allocate nothing, so the cost per event remains a few additions and comparisons.

A test should pin down four things. A wait that begins before the recording and ends in it has time_us 0, and its duration is the end minus the start of the recording. A wait or request wholly inside the recording keeps its time and its full duration. A request with sent_time unset has duration 0 and is placed at its end. An event that ended before start_us is still recorded, with 0 for both values. In the first two cases, the sum of time and duration should also equal the end relative to the start, since that is the property which the present lines break.

@@ -20,9 +20,42 @@
   __builtin_prefetch(&event->reserved, to_write);  // its other end, maybe on a line of its own
 }
 
-// Records an event that ended at `ended_us` on the session core's clock; `fill` writes the rest.
+// When an event began and ended, on the session core's clock. It never ends before it begins.
+struct event_span {
+  int64_t began_us;
+  int64_t ended_us;
+};
+
+// Of an event that takes no time.
+event_span moment(int64_t at_us) {
+  return {at_us, at_us};
+}
+
+// Of an event that ended at `ended_us` and took `length_us`; a negative length counts as 0.
+event_span lasting(int64_t ended_us, int64_t length_us) {
+  return {ended_us - std::max<int64_t>(length_us, 0), ended_us};
+}
+
+// Of a request.
+event_span span_of(const c2ms_unit &unit) {
+  // A unit that has not ended is timed up to now.
+  const int64_t ended_us = is_set(unit.end_time) ? to_us(unit.end_time) : now_us();
+  // One that was never sent has no beginning to count from: an unset time is the clock's epoch.
+  if (!is_set(unit.sent_time)) return moment(ended_us);
+  return lasting(ended_us, ended_us - to_us(unit.sent_time));
+}
+
+// The part of `when` that lies in a recording begun at `start_us`, relative to that start. Of an
+// event that was over by then, nothing is left but the moment 0.
+event_span since_start(const event_span &when, int64_t start_us) {
+  return {std::max<int64_t>(when.began_us - start_us, 0),
+          std::max<int64_t>(when.ended_us - start_us, 0)};
+}
+
+// Records an event that took place during `when`; `fill` writes the rest, but neither the time nor
+// the duration.
 template <class Fill>
-void record_in(c2ms_sess *sess, uint32_t kind, int64_t ended_us, Fill fill)
+void record_in(c2ms_sess *sess, uint32_t kind, const event_span &when, Fill fill)
     REQUIRES(sess->speed_lock) {
   recorder &trace = sess->trace;
   if (trace.events == nullptr) return;  // switched off meanwhile
@@ -31,9 +64,13 @@
   event = {};
   event.kind = kind;
   fill(event);
-  // Stores when the event began, relative to the ring's start: start_us 1000, ended 5000 and
-  // duration 1500 give 2500; an earlier start is clamped to 0.
-  event.time_us = std::max<int64_t>(ended_us - event.duration_us - trace.start_us, 0);
+  // Stores when the event began, relative to the ring's start, and how long it took from there:
+  // start_us 1000, began 3500 and ended 5000 give time 2500 and duration 1500. What lies before the
+  // ring's start is cut off both, so that their sum is still the event's end: began 500 and ended
+  // 5000 give time 0 and duration 4000.
+  const event_span seen = since_start(when, trace.start_us);
+  event.time_us = seen.began_us;
+  event.duration_us = seen.ended_us - seen.began_us;
   if (++trace.next == trace.size) trace.next = 0;
   // Readies the slot that the following event will overwrite.
   fetch_ahead(&trace.events[trace.next]);
@@ -46,11 +83,11 @@
 }
 
 template <class Fill>
-void record(c2ms_sess *sess, uint32_t kind, int64_t ended_us, Fill fill) {
+void record(c2ms_sess *sess, uint32_t kind, const event_span &when, Fill fill) {
   // Takes the speed lock itself; trace_unit calls record_in directly because its caller already
   // holds it.
   const adif::Guard lock(sess->speed_lock);
-  record_in(sess, kind, ended_us, fill);
+  record_in(sess, kind, when, fill);
 }
 
 void set_node(const c2ms_node *node, c2ms_trace_event *event) {
@@ -78,11 +115,8 @@
 
 void trace_unit(const c2ms_unit &unit, uint32_t outcome) {
   if (!tracing(unit.session)) return;
-  // A unit that has not ended is timed up to now.
-  const int64_t ended_us = is_set(unit.end_time) ? to_us(unit.end_time) : now_us();
-  record_in(unit.session, C2MS_TRACE_REQUEST, ended_us, [&](c2ms_trace_event &event) {
+  record_in(unit.session, C2MS_TRACE_REQUEST, span_of(unit), [&](c2ms_trace_event &event) {
     event.detail = outcome;
-    event.duration_us = std::max<int64_t>(ended_us - to_us(unit.sent_time), 0);
     event.pos = unit.range_offset;
     // A negative received count is recorded as 0 bytes.
     event.bytes = static_cast<uint64_t>(std::max(unit.received.load(), 0));
@@ -92,7 +126,7 @@
 
 void trace_node(const c2ms_node *node, uint32_t state) {
   if (!tracing(node->session)) return;
-  record(node->session, C2MS_TRACE_NODE, now_us(), [&](c2ms_trace_event &event) {
+  record(node->session, C2MS_TRACE_NODE, moment(now_us()), [&](c2ms_trace_event &event) {
     event.detail = state;
     set_node(node, &event);
   });
@@ -102,9 +136,10 @@
   if (!tracing(cache->session)) return;
   // Read under the cache lock before the speed lock is taken.
   const uint64_t pos = cache->base_offset + cache->read_pos;
-  record(cache->session, C2MS_TRACE_WAIT, now_us(), [&](c2ms_trace_event &event) {
+  // The wait has just ended; it may have begun before the recording did.
+  const event_span when = lasting(now_us(), waited_us);
+  record(cache->session, C2MS_TRACE_WAIT, when, [&](c2ms_trace_event &event) {
     event.detail = static_cast<uint32_t>(cause);
-    event.duration_us = waited_us;
     event.pos = pos;
   });
 }
@@ -112,7 +147,7 @@
 void trace_seek(c2ms_cache *cache) {
   if (!tracing(cache->session)) return;
   const uint64_t pos = cache->base_offset + cache->read_pos;
-  record(cache->session, C2MS_TRACE_SEEK, now_us(),
+  record(cache->session, C2MS_TRACE_SEEK, moment(now_us()),
          [&](c2ms_trace_event &event) { event.pos = pos; });
 }
 
@@ -128,11 +163,12 @@
   // trace_move measures distance and time from this place.
   cache->traced_pos = cache->read_pos;
   cache->traced_at_us = now_us();
-  record(cache->session, C2MS_TRACE_PLACE, cache->traced_at_us, [&](c2ms_trace_event &event) {
-    event.pos = pos;
-    event.begin = base + ring_begin;
-    event.bytes = bytes;
-  });
+  record(cache->session, C2MS_TRACE_PLACE, moment(cache->traced_at_us),
+         [&](c2ms_trace_event &event) {
+           event.pos = pos;
+           event.begin = base + ring_begin;
+           event.bytes = bytes;
+         });
 }
 
 void trace_move(c2ms_cache *cache) {
